A certificate lists at most six of a unit's log files with their SHA-256 hashes. Any further file is reduced to a count such as "+ 3 ...", even when the page has room for more, so the certificate does not say which logs those were. When the text above the chart is long, the file list also slides down towards the signature line.

List as many files with their hashes as the page has room for, count only the rest, and let the list take less height when the page is crowded. Certificates with six files or fewer and enough room must stay as they are.

The hashes on a certificate tie it to particular log files. In `draw`, the constant `fit` is 6, the loop stops at `fit`, and every later file survives only as a number in the "+ N ..." line. A unit with seven files therefore loses one name and one hash, and nobody can tell from the page which log is missing.

The limit of six does not come from the page. The space kept below the chart is `14 + std::min(fileRows, 12.0) * 9.5 + 58 + 24`, so the rows are capped at 12 whatever the height of the page or the length of the text above. The chart then takes the rest, anywhere from 180 to 320 points. A chart of 300 points can stand above a list that has just dropped files for want of space.

The second problem comes from the clamp. If the space left for the chart falls below 180, the chart still takes 180 and the list starts that much lower. The signature line does not move, because its `y` is `m_height - kMargin - 30`. A crowded page therefore pushes the hashes into the signature labels.

Both problems have one cause: the height of the list is fixed before anyone asks how much room there is. I want to reverse that. First I work out what remains once the smallest chart and the signature area are set aside, then I choose the form and length of the list for that room, and the chart gets what the list does not use.

The obvious alternative is a continuation page for the remaining files. I reject it because `CertificatePdf` promises a page per unit in unit order, and the numbering in "Page 2 of 5" follows from that. Just raising `fit` is no better: at two rows per file, each extra file costs 19 points, so the chart reaches its minimum quickly and the list then runs into the signature.

The cheaper form is one row per file, with the name on the left and the hash on the right. A hash is 64 monospace characters, which at 7.5 points should come to a little under 300 points, so on A4 or Letter roughly 200 points remain for the name. That holds a usual log name comfortably. It costs 9.5 points per file instead of 19, so the space that six files use today holds twelve.

I keep the two-line form for up to six files whenever it fits. The height kept for it is the same 14 plus 9.5 per row, with the same 82 points below, so the chart height works out to the same value and such a page is drawn as today. This matters because the same record and options are meant to give the same bytes. The trend window saves its certificate from a single log, so its pages change only when the text above is crowded.

Take a page 841.89 points high, which is A4, with the chart starting at 320 and twelve files. Today `bottom` is 210, the chart gets 263.89, six files are listed and the last line reads "+ 6 ...". With the new plan, the room for the list is 211.89, which is 20 whole rows after the heading. All twelve files are listed in 128 points, and the chart still gets 263.89.

With thirty files on the same page, the present lines list six and count 24. The new plan again has 20 rows, uses 19 for files and the last for "+ 11 ...", and the chart shrinks to 187.89. The count row has to come out of the same 20, otherwise the list would exceed its room by one row exactly when the page is full.

For the crowded case, let the chart start at 450 with six files. The present lines compute 133.89 for the chart, raise it to 180, and the list begins at 634. Its planned 128 points end at 762, while the signature baseline is 763.89, so the last hash meets the labels. Under the new lines the room is 81.89, too little for the two-line form, so the six files take one row each. The list needs 71 points, the chart gets 190.89, and the signature area stays free.

Long names need some care, because the name column is narrower than the full line. A PC log name such as "001_061206_081500.CSV" starts with the farm number and continues with the date and time, so cutting the end would remove what distinguishes the files. I therefore drop characters from the front and put "..." before the rest. The cut steps over whole UTF-8 characters, so it never leaves a stray continuation byte at the start.

The hash column starts far enough left for the widest hash text on the page, including `hashMissing` for a file without a hash. I leave one point spare at the right margin. `show` probably shortens text that would pass that margin, and a rounding difference in the subtraction must not cost a hash its last characters.

The plan always keeps at least one row, even if the text above leaves less room than that, and the chart keeps its 180 points. With a single row and several files, that row is the count. Only an extremely long text gets there, and shrinking the chart further would make it unreadable, so I accept that limit. A unit with no files still gets just the heading.

Tests should cover both sides of the switch. With six files and ordinary text, the output should be byte for byte what it is now. With seven files, the seventh name and hash should appear and no "+ 1 ..." line. With thirty files on A4, the listed files plus the counted number should make thirty, and the last row should stay above the signature line. A name wider than its column should keep its date and time, and a multi-byte character at the cut should stay whole.

@@ -2,10 +2,10 @@
  * Writes certificates for chosen units of a treatment record into one PDF, one page per unit,
  * through a cairo PDF surface streamed into a ReplacingFile. write picks the units, loads the
  * fonts, opens the file and sets the metadata. For each unit it builds a CertificatePage and lays
- * it out top-down with a fresh PageWriter, sizing the chart to the space left. Write, drawing and
- * finishing errors are checked after the surface is finished, and the file is committed only when
- * all succeeded. writeFromLogs first reads the logs into a fresh record, refusing any log that is
- * the output file.
+ * it out top-down with a fresh PageWriter, sharing the space left between the chart and the list
+ * of source files. Write, drawing and finishing errors are checked after the surface is finished,
+ * and the file is committed only when all succeeded. writeFromLogs first reads the logs into a
+ * fresh record, refusing any log that is the output file.
  */
 #include "tools/cert/CertificatePdf.h"
 
@@ -36,6 +36,19 @@
 // The page margin in PDF points, used on every side; text, rules and the footer are all placed
 // from it.
 constexpr double kMargin = 48;
+
+// The list of source files: the height kept for its heading, the height of one row, and the space
+// kept between its last row and the bottom margin, where the signature line goes.
+constexpr double kFilesHeading = 14;
+constexpr double kFileRow = 9.5;
+constexpr double kBelowFiles = 82;
+
+// Up to this many files may take two lines each, name above hash; more get one row each.
+constexpr std::size_t kTwoLineFiles = 6;
+
+// The least and the greatest height of the chart.
+constexpr double kChartLeast = 180;
+constexpr double kChartMost = 320;
 
 // Shared by write and cairo's stream callback: the descriptor, and after the first failed write,
 // the flag and errno that stop all later writes.
@@ -69,7 +82,8 @@
     return out->failed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
-// Lays out a page from the top down.
+// Lays out a page from the top down. The chart and the list of source files share the space
+// between the text above them and the signature line.
 class PageWriter {
 public:
     PageWriter(cairo_t* cr, const CertificateFonts& fonts, double width, double height)
@@ -108,6 +122,25 @@
         cairo_show_text(m_cr, text.c_str());
     }
 
+    // The text when it fits in room, else "..." and as much of its end as fits. Meant for file
+    // names: a log's name starts with the farm number and ends with what tells it from the others,
+    // its date and time.
+    std::string endOf(cairo_font_face_t* face, double size, const std::string& text, double room) {
+        if (textWidth(face, size, text) <= room) {
+            return text;
+        }
+        std::size_t start = 0;
+        while (start < text.size() && textWidth(face, size, "..." + text.substr(start)) > room) {
+            // Steps over one whole UTF-8 character: its first byte, then its continuation bytes.
+            ++start;
+            while (start < text.size() &&
+                   (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+                ++start;
+            }
+        }
+        return "..." + text.substr(start);
+    }
+
     // Text broken into lines at spaces to fit between the margins; moves down past it.
     void paragraph(cairo_font_face_t* face, double size, const std::string& text) {
         const double room = m_width - 2 * kMargin;
@@ -187,34 +220,18 @@
         }
         skip(10);
 
-        // What the bottom of the page needs: the files, the signature line and the footer.
-        const double fileRows =
-            2 * static_cast<double>(std::max<std::size_t>(page.files.size(), 1));
-        // Space kept below the chart: with two files, 14 + 4 × 9.5 + 58 + 24 = 134 points. Rows
-        // are capped at 12, which matches the six files that are listed.
-        double bottom = 14 + std::min(fileRows, 12.0) * 9.5 + 58 + 24;
-        double chartHeight = m_height - kMargin - bottom - m_y;
-        // If the text above is short, the space left can exceed 320 points; if it is crowded, it
-        // can fall below 180. The chart then takes 180, and everything after it moves lower.
-        chartHeight = std::clamp(chartHeight, 180.0, 320.0);
+        // The files are planned first, in the room that the smallest chart leaves them; the chart
+        // then takes what they do not need.
+        const double room = m_height - kMargin - kBelowFiles - kChartLeast - m_y;
+        const FileList list = planFiles(page.files.size(), room);
+        const double bottom = list.height + kBelowFiles;
+        const double chartHeight =
+            std::clamp(m_height - kMargin - bottom - m_y, kChartLeast, kChartMost);
         CertificateChart chart(unit, rule, page, m_fonts);
         chart.draw(m_cr, CertificateChart::Area{kMargin, m_y, m_width - 2 * kMargin, chartHeight});
         m_y += chartHeight + 4;
 
-        lineDown(f.bold(), 8.5, page.filesHeading);
-        // At most six files are listed, each as a name line and a hash line in the monospace face;
-        // the rest are counted on one line.
-        const std::size_t fit = 6; // at two rows each
-        for (std::size_t i = 0; i < page.files.size() && i < fit; ++i) {
-            lineDown(f.regular(), 7.5, page.files[i].name);
-            const std::string hash =
-                page.files[i].sha256.empty() ? page.hashMissing : page.files[i].sha256;
-            m_y += 9.5;
-            show(f.mono(), 7.5, kMargin + 12, m_y, hash);
-        }
-        if (page.files.size() > fit) {
-            lineDown(f.regular(), 7.5, "+ " + std::to_string(page.files.size() - fit) + " ...");
-        }
+        drawFiles(page, list);
 
         // The signature line: a label and a line to write on, three times across.
         const double y = m_height - kMargin - 30;
@@ -239,6 +256,68 @@
     }
 
 private:
+    // How the source files are listed.
+    struct FileList {
+        bool oneRow = false;   // name and hash side by side rather than on two lines
+        std::size_t shown = 0; // the files listed; any others are counted on a last row
+        double height = 0;     // of the heading and the rows
+    };
+
+    // Chooses the form and length of the list for the room it has. At least one row is kept,
+    // however little room there is.
+    static FileList planFiles(std::size_t files, double room) {
+        FileList list;
+        list.shown = files;
+        list.height =
+            kFilesHeading + 2 * static_cast<double>(std::max<std::size_t>(files, 1)) * kFileRow;
+        if (files <= kTwoLineFiles && list.height <= room) {
+            return list;
+        }
+        list.oneRow = true;
+        const auto rows =
+            static_cast<std::size_t>(std::max((room - kFilesHeading) / kFileRow, 1.0));
+        if (files > rows) {
+            list.shown = rows - 1; // the last row counts the rest
+        }
+        list.height = kFilesHeading + static_cast<double>(std::min(files, rows)) * kFileRow;
+        return list;
+    }
+
+    void drawFiles(const CertificatePage& page, const FileList& list) {
+        const CertificateFonts& f = m_fonts;
+        const auto hashOf = [&page](std::size_t i) {
+            return page.files[i].sha256.empty() ? page.hashMissing : page.files[i].sha256;
+        };
+        lineDown(f.bold(), 8.5, page.filesHeading);
+        if (!list.oneRow) {
+            for (std::size_t i = 0; i < list.shown; ++i) {
+                lineDown(f.regular(), 7.5, page.files[i].name);
+                m_y += kFileRow;
+                show(f.mono(), 7.5, kMargin + 12, m_y, hashOf(i));
+            }
+            return;
+        }
+        // The hashes form a column at the right margin, as wide as the widest. One point is left
+        // spare, so that rounding never makes show shorten a hash.
+        double hashWidth = 0;
+        for (std::size_t i = 0; i < list.shown; ++i) {
+            hashWidth = std::max(hashWidth, textWidth(f.mono(), 7.5, hashOf(i)));
+        }
+        const double hashX = m_width - kMargin - hashWidth - 1;
+        const double nameRoom = hashX - 10 - kMargin;
+        for (std::size_t i = 0; i < list.shown; ++i) {
+            m_y += kFileRow;
+            show(f.regular(), 7.5, kMargin, m_y,
+                 endOf(f.regular(), 7.5, page.files[i].name, nameRoom));
+            show(f.mono(), 7.5, hashX, m_y, hashOf(i));
+        }
+        if (list.shown < page.files.size()) {
+            m_y += kFileRow;
+            show(f.regular(), 7.5, kMargin, m_y,
+                 "+ " + std::to_string(page.files.size() - list.shown) + " ...");
+        }
+    }
+
     cairo_t* m_cr;
     const CertificateFonts& m_fonts;
     double m_width;
